The checks in the local service's tests that read an answer over a bare socket do not notice when the service leaves the connection open, although the request asks for it to be closed. After the wait runs out, whatever has arrived is taken for a complete answer, so such a fault only makes the run slower. One check on the chart data even passes when no answer comes at all. An answer that the service does not end should fail these checks, and the failure should show what was received. Keep the existing checks.

The helper `rawAnswer` sends a request with `Connection: close` and collects bytes until the socket reaches `UnconnectedState`. Its comment promises the answer up to the service's closing of the connection. The result of `QTest::qWaitFor` is cast to void, however, so after 5000 ms the function returns whatever has accumulated, exactly as if the service had closed. The caller has no way to tell the two situations apart.

This matters because closing on request is part of what `LocalService` promises: a connection closes after the answer when the client asks for it. If that broke, a page such as the headlines would still arrive with its status line within a few milliseconds. The check on that status line would then succeed after a five-second pause, and the only sign of the fault in that check would be a slow run.

The chart data check in the provider test is weaker still. It compares `chart.startsWith("HTTP/1.1 200 ")` with `!fields.isEmpty()`. When a row expects no fields, both sides are false for any text that is not a 200 answer, including an empty one. With an empty `chart` the comparison is false against false and passes, so a service that never answers the chart request looks the same as one that properly reports a missing quote.

I want the helper to make an unfinished answer unmistakable. Returning an empty array on time-out would be the smallest change, but it would discard the bytes that explain the failure, and most callers hand the answer to `QVERIFY2` as the message. Calling `QVERIFY` inside the helper is no better: the helper returns a value, while that macro returns from a void function. A separate flag for the outcome would have to be checked by each caller, and a forgotten check would bring the present problem back.

So on time-out the helper puts a fixed text, `StillOpen`, in front of what was received. No HTTP status line begins with that text, so every check that the answer starts with `HTTP/1.1` and a given status fails by itself. A message that prints the answer then says both that the connection was open and what had arrived. An answer that ends with the connection closed is returned exactly as before, so the checks on its content keep their meaning.

Take a server that sends a 200 head and then keeps the connection open. Today `rawAnswer` returns text beginning `HTTP/1.1 200 ` after five seconds, and a check for status 200 passes. With the mark, the text begins `(connection still open) HTTP/1.1 200 ` and the same check fails. If the server sends nothing, today's result is an empty array; with the mark it is `(connection still open) ` alone.

The chart check needs a line of its own, because the mark does not help there: a marked text is not a 200 answer either, and a row without fields would still accept it. I first require that `chart` begins with `HTTP/1.1 `, and then keep the existing comparison as it is. I do not pin the exact error status. The page's description speaks of 502 when there is no quote, but the purpose here is to establish that an answer came and ended, not to decide which refusal is right.

Two other checks use the helper directly inside `QVERIFY`: the revalidation that expects 304 and the first request for the news home page. They would fail correctly with the mark, but would print only the expression. I keep each answer in a variable and pass it as the message. The condition for revalidating stays the same, including the exception for requests that contain `quotes`. A refused connection still yields an empty text, which none of these status checks accepts.

The helper deserves a test of its own, since the other tests now rest on its ability to tell the two cases apart. `TestHttpServer` already offers the behaviours I need: `Whole` answers and disconnects, `Silent` never answers, and `Trickle` sends a head and then one byte every 100 ms without closing. The first must come back starting with its status line, the second must start with the mark, and the third must start with the mark followed by its status line. These rows pin both directions, so neither losing the mark nor adding it to a finished answer goes unnoticed.

Waiting the full five seconds for each unfinished row would slow the suite for no gain, so the wait becomes a last parameter with 5000 ms as its default. The two unfinished rows use 500 ms, which should be ample for a head over loopback, and the finished row keeps 5000 ms because it returns as soon as the server closes. Existing calls need no change. I leave the comparison of the body's length with the announced length alone: that is a different property, and a 304 answer would need its own rule.

@@ -152,9 +152,11 @@
         static const QRegularExpression etagHeader(u"\r\nETag: (\"[0-9a-f]+\")\r\n"_s);
         const QRegularExpressionMatch etag = etagHeader.match(QString::fromLatin1(answer));
         QCOMPARE(etag.hasMatch(), cacheControl != "no-store");
-        if (etag.hasMatch() && status == 200 && !request.contains("quotes"))
-            QVERIFY(rawAnswer(request + " HTTP/1.1\r\nIf-None-Match: " + etag.captured(1).toLatin1())
-                        .startsWith("HTTP/1.1 304 "));
+        if (etag.hasMatch() && status == 200 && !request.contains("quotes")) {
+            const QByteArray revalidated =
+                rawAnswer(request + " HTTP/1.1\r\nIf-None-Match: " + etag.captured(1).toLatin1());
+            QVERIFY2(revalidated.startsWith("HTTP/1.1 304 "), revalidated.constData());
+        }
     }
 
     // Silent connections neither pile up nor stay for ever: past the bound, a new connection
@@ -253,6 +255,8 @@
                  QList<QByteArray>{"GET " + providerPath.replace("CONTRACT", contract) + " HTTP/1.1"});
         const QByteArray body = page.mid(page.indexOf("\r\n\r\n") + 4);
         QCOMPARE(body.isEmpty(), fields.isEmpty());
+        // Without a quote too the chart gets an answer, and one that ends.
+        QVERIFY2(chart.startsWith("HTTP/1.1 "), chart.constData());
         QCOMPARE(chart.startsWith("HTTP/1.1 200 "), !fields.isEmpty());
         if (fields.isEmpty())
             return;
@@ -363,7 +367,8 @@
         }
         const QByteArray home =
             "GET " + newsHomeUrl(s.hosts).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1";
-        QVERIFY(rawAnswer(home, s.service.port()).startsWith("HTTP/1.1 200 "));
+        const QByteArray sampleHome = rawAnswer(home, s.service.port());
+        QVERIFY2(sampleHome.startsWith("HTTP/1.1 200 "), sampleHome.constData());
 
         QVERIFY(reading(rss, broken));
         const QByteArray firstPage = fetch(headlinePageUrl(s.hosts));
@@ -532,6 +537,32 @@
 #endif
     }
 
+    // The raw client of these tests, against servers that end their answer or do not: only
+    // an answer that ended may pass for one.
+    void marksAnswersThatDoNotEnd_data() {
+        QTest::addColumn<TestHttpServer::Delivery>("delivery");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QByteArray>("beginning"); // of what the client returns
+
+        using Delivery = TestHttpServer::Delivery;
+        const QByteArray statusLine = "HTTP/1.1 200 Status\r\n";
+        const QByteArray stillOpen = StillOpen;
+        QTest::newRow("ended") << Delivery::Whole << 5000 << statusLine;
+        QTest::newRow("never begun") << Delivery::Silent << 500 << stillOpen;
+        QTest::newRow("begun, never ended") << Delivery::Trickle << 500 << stillOpen + statusLine;
+    }
+    void marksAnswersThatDoNotEnd() {
+        QFETCH(TestHttpServer::Delivery, delivery);
+        QFETCH(int, waitMs);
+        QFETCH(QByteArray, beginning);
+
+        TestHttpServer server;
+        server.setDefaultReply({200, "Testo", delivery});
+        const auto port = static_cast<quint16>(QUrl(u"http://"_s + server.host()).port());
+        const QByteArray answer = rawAnswer("GET / HTTP/1.1", port, waitMs);
+        QVERIFY2(answer.startsWith(beginning), answer.constData());
+    }
+
 private:
     // The body of a page; empty unless it came with status 200.
     QByteArray fetch(const QUrl& url) {
@@ -541,14 +572,21 @@
         return reply->readAll();
     }
 
-    // The answer to `requestLine` sent as it is, up to the service's closing the connection.
-    QByteArray rawAnswer(const QByteArray& requestLine, quint16 port = 0) {
+    // Put before what came of an answer that did not end; no status line begins so.
+    static constexpr char StillOpen[] = "(connection still open) ";
+
+    // The answer to `requestLine` sent as it is, up to the service's closing the connection,
+    // which the request asks for. If it is still open after `waitMs`, what came is returned
+    // behind StillOpen: a check of the status line then fails, and can show it.
+    QByteArray rawAnswer(const QByteArray& requestLine, quint16 port = 0, int waitMs = 5000) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port ? port : m_service.port());
         socket.write(requestLine + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QByteArray answer;
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return (answer += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState); }, 5000));
+        const bool closed = QTest::qWaitFor(
+            [&] { return (answer += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState); }, waitMs);
+        if (!closed)
+            answer.prepend(StillOpen);
         return answer;
     }
 
